The compression side of the zlib stream tests is checked more thinly than it should be. The test that writes a complete stream in small pieces uses one fixed write size, so a fault that shows only with very small writes, or with one write larger than the zlib window, could slip by. The codec test reads its compressed output back only through the same codec, so a matching fault in both directions would cancel out. Please cover the deflater over the caller sizes from the shared fixtures, and have zlib itself confirm the codec's full and count-limited output.

The deflater's complete-stream test cuts 30000 bytes into writes of 1234, adds a write of nothing, and then gives the result to zlib's `uncompress`. That is a sound check of one write size. How a caller divides its data is precisely what a compressing stream must hide, however, and a single size says little about that. The shared fixtures already have `CallerSizes`, which gives every size from 1 to 300 and then growing sizes up to 91799. The deflater should be run over that range as well.

The codec test has a different weakness. It compresses 40000 bytes into `packed` and expects 40000 as the count, but the next reader of `packed` is the same codec's `Uncompress`. If both directions shared a mistake, for example in how the end of the stream is handled, the bytes could still come back right. The count-limited `prefix` stream of 1001 bytes has the same problem. An independent reader closes that gap, and `uncompress` is the obvious one because the file already calls it.

I put two small helpers beside `ReadAll`. `WriteAll` takes any `KwOutStream`, the data and a write size, and expects each `stWrite` to return 0, which is what `KwDeflateStream` promises. `ZlibUncompress` takes packed bytes and the expected plain size, expects `Z_OK`, and shortens its result to the length zlib reports. The shortening matters: without it, a stream that decodes to too few bytes would leave zeros at the end of the buffer, and those could match plain data that also ends in zeros.

I considered reading the deflater's output back through `KwInflateStream` instead of adding a helper around `uncompress`. That would again let one half of this layer vouch for the other, so I prefer zlib. I also considered comparing the packed bytes between write sizes, but zlib does not promise identical output for differently divided input. The new checks therefore look at the plain data and at the size of the pieces, and not at the packed bytes themselves.

Two sizes show the difference. With a write size of 1234, the existing test makes 24 full writes and a last one of 384, and `WriteAll` makes exactly the same calls, so that case keeps its meaning. With 70000 bytes and a write size of 1, the new test makes 70000 writes, which the present test never comes near. At 91799 the whole input goes over in a single write of 70000 bytes, well beyond the 32 KiB window, so one `stWrite` call has far more to take in than any write in the present test.

For the codec, the present lines show only that `Compress` returns 40000 and that `Uncompress` later agrees. Under the new lines, `packed` is rewound, read in full with `ReadAll`, and decoded by zlib into 40000 bytes that must equal `raw`. The `prefix` stream must decode to the first 1001 bytes of `raw`. Reading moves the position of each memory stream, but the existing code seeks back to 0 before each `Uncompress`, so those later checks start where they do today.

A few details need care. A write size of 0 would keep `WriteAll` looping forever, so its comment says so; `CallerSizes` starts at 1. In the new test the target is declared before the deflater, because the deflater's destructor runs first and must still find a living target. I call `Finish` explicitly, since the destructor swallows failures and a test should see them. The limit of 100 bytes per piece is checked for every write size, because it must not depend on how the caller cuts its data.

The new test should pin down that the plain data survives every listed write size and that a failure names the size responsible. I use `ASSERT_EQ` there so that a broken deflater stops at the first bad size and does not print hundreds of large mismatches. The existing small-pieces test keeps its write of nothing and its piece limit, and its final comparison goes through `ZlibUncompress`, which still requires `Z_OK`.

@@ -33,6 +33,26 @@
     for (int got; (got = in.stRead(buf.data(), chunk)) > 0;)
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     return out;
+}
+
+// Hands data over in writes of chunk bytes, the last one with what is left. The chunk must be
+// above 0, or the loop would never end.
+void WriteAll(KwOutStream& out, const Bytes& data, unsigned chunk)
+{
+    for (size_t at = 0; at < data.size(); at += chunk)
+        EXPECT_EQ(out.stWrite(data.data() + at, unsigned(std::min<size_t>(chunk, data.size() - at))), 0);
+}
+
+// Decodes with zlib alone, into room for size bytes. Z_OK also proves that the stream is complete,
+// as uncompress refuses one that stops early.
+Bytes ZlibUncompress(const Bytes& packed, size_t size)
+{
+    Bytes plain(size);
+    // Holds the room on entry and the decoded length on return.
+    uLongf length = plain.size();
+    EXPECT_EQ(uncompress(plain.data(), &length, packed.data(), packed.size()), Z_OK);
+    plain.resize(length);
+    return plain;
 }
 
 // Records the sizes the stream machinery asks for or hands over.
@@ -178,18 +198,27 @@
     {
         KwDeflateStream deflater(&target);
         // 30000 bytes make 24 writes of 1234 and a last one of 384.
-        for (size_t at = 0; at < raw.size(); at += 1234)
-            EXPECT_EQ(deflater.stWrite(raw.data() + at, unsigned(std::min<size_t>(1234, raw.size() - at))), 0);
+        WriteAll(deflater, raw, 1234);
         EXPECT_EQ(deflater.stWrite(raw.data(), 0), 0);
     }
     for (unsigned n : target.pieces)
         EXPECT_LE(n, 100u);
-    Bytes back(raw.size());
-    // Holds the room on entry and the decoded length on return. Z_OK also proves that the stream
-    // is complete, as uncompress refuses one that stops early.
-    uLongf size = back.size();
-    ASSERT_EQ(uncompress(back.data(), &size, target.bytes.data(), target.bytes.size()), Z_OK);
-    EXPECT_EQ(back, raw);
+    EXPECT_EQ(ZlibUncompress(target.bytes, raw.size()), raw);
+}
+
+TEST(KwDeflateStream, RoundTripsWithEveryCallerWriteSize)
+{
+    const Bytes raw = ImageBytes(70000);
+    for (unsigned n : CallerSizes()) {
+        RecordingTarget target;
+        KwDeflateStream deflater(&target);
+        WriteAll(deflater, raw, n);
+        // Called here because the destructor would swallow a failure.
+        deflater.Finish();
+        ASSERT_EQ(ZlibUncompress(target.bytes, raw.size()), raw) << "write size " << n;
+        for (unsigned piece : target.pieces)
+            ASSERT_LE(piece, 100u) << "write size " << n;
+    }
 }
 
 TEST(KwDeflateStream, WithoutWritesStillEndsTheStream)
@@ -211,6 +240,9 @@
     // A count of 0 means everything up to the end of the source. The result counts plain bytes in
     // both directions, not packed ones.
     EXPECT_EQ(codec.Compress(&packed, &plain, 0), 40000);
+    // Read by zlib first, since a fault shared by both directions of the codec would cancel out.
+    packed.stSeek(0, 0);
+    EXPECT_EQ(ZlibUncompress(ReadAll(packed, 4096), raw.size()), raw);
 
     RecordingTarget whole;
     packed.stSeek(0, 0);
@@ -232,6 +264,8 @@
     // The count limits the plain bytes taken. The output is still a whole stream, so uncompressing
     // it without a limit gives 1001 again.
     EXPECT_EQ(codec.Compress(&prefix, &plain, 1001), 1001);
+    prefix.stSeek(0, 0);
+    EXPECT_EQ(ZlibUncompress(ReadAll(prefix, 4096), 1001), Bytes(raw.begin(), raw.begin() + 1001));
     RecordingTarget back;
     prefix.stSeek(0, 0);
     EXPECT_EQ(codec.Uncompress(&back, &prefix, 0), 1001);
